The text helpers do more copying than their results need. Replacing text always builds a second string, even when the replacement is shorter, and then copies it once more on return. Splitting, shortening, zero padding and building the name table also go through temporaries, regrowth or repeated lookups. The readers use these helpers on the lines and tags of whole files, so this work adds up. Each of these results should be produced with as little copying as is practical. Results stay the same, except that zero padding must no longer overflow on the smallest long long.

The helpers concerned here are pure functions on short strings, and their results are right for ordinary input. What is wrong is how they get there: several build a string, derive a second one from it and throw the first away. The readers of the program run them over lines, titles and tags, so wasted copies are repeated many times. I want the same results with fewer strings on the way.

ReplaceAll has the most to gain. Once it has found a match, it builds result anew, whatever the lengths of from and to are. At the end it says return result.append(text, done), and append returns a reference to the string. Returning that reference as a std::string by value copies the finished text, whereas returning the local variable by name lets the compiler move it or construct it directly in place.

The comment in ReplaceAll rejects in-place replacement because it would move the rest of the text each time. That holds for calling replace once per match, but not for a single compacting pass. If to is not longer than from, I can keep a write position put and a read position done, and move each stretch between matches down exactly once. The live results import turns "&mdash;" into an empty text and moves its line into the call, so there the string handed over can serve as the result.

Take "x&mdash;y&mdash;z" with "&mdash;" replaced by an empty text. Today a second string receives x, y and z and is then copied on return. In the new pass, the first match at 1 leaves put at 1 and done at 8. The second match at 9 moves y down to position 1, which leaves put at 2 and done at 16. Erasing the 14 bytes between them gives "xyz" in the original buffer.

The safety of that pass rests on put never passing done. Both start at 0, both advance by the same gap, and then put advances by to.size() while done advances by from.size(), which is at least as much. Everything behind done is therefore still source text when find looks at it, and inserted text is not searched again. "aaa" with "aa" turned into "b" still gives "ba": after the match, put is 1 and done is 2, no further match follows, and one byte is erased.

When to is longer than from, in-place work would have to run backwards from the end, which needs the match positions stored or found in reverse. Matches found in reverse can differ from those found forwards when from overlaps itself, as "aa" does in "aaa". I therefore keep building a new string in this case, but count the matches first and reserve the final size. For "a&b&c" with "&" turned into "&amp;", the present code reserves 5 bytes for a 13-byte result, whereas the new code reserves 5 + 2 * 4 = 13. The price is a second search, which I accept in exchange for not regrowing.

One risk of writing in place is a from or to that points into the very buffer moved into text. The parameter is taken by value, so this needs a caller who moves a string in and also passes a view of it. The calls I know pass literals, freshly built strings or symbol tables, so this probably does not occur, but it is worth keeping in mind for new callers.

ShortenedText makes a string of the first most bytes and then appends "..." to it, which may force the string to grow straight away. Since most is final once the loop over continuation bytes has run, the exact length is most + 3 and can be reserved. For "aé" with most = 2, the loop steps back to 1, four bytes are reserved and the result is "a..." as before.

SplitToList lets its vector grow as parts arrive, which moves the strings already stored. Counting separators would give only an upper bound, and runs of blanks would reserve far too much because empty parts are left out. I count the starts of parts instead: a byte that is not the separator and is either the first byte or follows a separator. "a  b" split at a blank has two such bytes, so room for exactly two strings is reserved, while the splitting loop itself stays as it is.

ShortenName copies the last 24 bytes into a string, then copies again, either the whole tail or the part behind the first blank. A std::string_view for the tail leaves one copy, the returned one. For "first second third fourth fifth", which is 31 bytes, the tail is "econd third fourth fifth", its first blank is at 5, and both versions return "third fourth fifth". The view points into text, which outlives the call, and the result is a std::string of its own.

ZeroPad negates a negative value to get its digits and later puts "-" in front, which makes another string. The negation overflows for the smallest long long, and that is undefined behaviour. Formatting value directly and inserting the zeros behind the sign avoids both the extra string and the overflow: -5 with 3 digits becomes "-5" first, then two zeros at position 1 give "-005". This relies on IntToStr writing a leading minus for negative values, which it almost certainly does but which I should confirm.

The TNameIndex constructor calls Find for each non-empty name and, if the name is new, hashes it and walks the same slots a second time. One walk is enough if it stops either at a free slot or at a slot whose name is the same without regard to case. With "Event" followed by "event", the second name stops at the occupied slot and is skipped, so the first of equal names still wins. The name is also assigned straight into its slot instead of going through a temporary Slot. Empty names are still skipped, and the quarter-full table guarantees that the walk ends.

Tests should pin results rather than allocations. For ReplaceAll I would cover a shorter, an equally long and a longer replacement, adjacent matches, matches at both ends and the "aaa" example. ZeroPad needs a negative number, a number already longer than digits and the smallest long long. SplitToList should see leading, trailing and repeated separators and an empty text, and TNameIndex names that differ only in case, an empty name and an empty list, whose lookup must still give -1.

@@ -1,10 +1,14 @@
 /*
  * Small helpers on byte strings that keep no state between calls, and the building of the name
  * table that Find in the header probes. Case is changed for ASCII letters only, so the bytes of
- * longer UTF-8 characters pass through untouched.
+ * longer UTF-8 characters pass through untouched. The readers call these for the lines and tags of
+ * whole files, so results are written with their final room known where that is cheap to find out,
+ * and not put together from temporary strings.
  */
 #include "core/text_utils.h"
 
+
+#include <cstring>
 
 #include "core/numbers.h"
 
@@ -18,17 +22,37 @@
   // An empty from would match everywhere without moving on, so it counts as not found.
   size_t at = from.empty() ? std::string::npos : text.find(from);
   if (at == std::string::npos) return text;
-  // Built anew rather than replaced in place, which would move the rest of the text each time.
+  // In both ways below the search goes on behind each match in the source text, so what was put in
+  // is not searched again: "aaa" with "aa" turned into "b" gives "ba".
+  size_t done = 0;
+  if (to.size() <= from.size()) {
+    // The text is closed up in place in a single pass. What is written ends at put, which never
+    // passes done, so the part still to be searched is untouched.
+    size_t put = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+      std::memmove(&text[put], &text[done], at - done);
+      put += at - done;
+      text.replace(put, to.size(), to);
+      put += to.size();
+      done = at + from.size();
+    }
+    text.erase(put, done - put);
+    return text;
+  }
+  // A longer to would overwrite text not yet searched, so the result is built anew. The matches
+  // are counted first, which gives its exact size.
+  size_t matches = 0;
+  for (size_t next = at; next != std::string::npos; next = text.find(from, next + from.size()))
+    ++matches;
   std::string result;
-  result.reserve(text.size());
-  size_t done = 0;
-  // The search goes on behind each match in the source text, so what was put in is not searched
-  // again: "aaa" with "aa" turned into "b" gives "ba".
+  result.reserve(text.size() + matches * (to.size() - from.size()));
   for (; at != std::string::npos; at = text.find(from, done)) {
     result.append(text, done, at - done).append(to);
     done = at + from.size();
   }
-  return result.append(text, done);
+  // Returned by name: append gives a reference, and returning that would copy the whole text.
+  result.append(text, done);
+  return result;
 }
 
 // The cut moves back over UTF-8 continuation bytes (10xxxxxx): "aé" is three bytes, and with most
@@ -36,7 +60,10 @@
 std::string ShortenedText(std::string_view text, size_t most) {
   if (text.size() <= most) return std::string(text);
   while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
-  return std::string(text.substr(0, most)) + "...";
+  std::string result;
+  result.reserve(most + 3);
+  result.append(text.substr(0, most)).append("...");
+  return result;
 }
 
 int IndexOfText(std::string_view text, const std::vector<std::string>& list, int highest) {
@@ -47,6 +74,11 @@
 
 std::vector<std::string> SplitToList(char separator, std::string_view text) {
   std::vector<std::string> parts;
+  // A part begins at each byte that is no separator and is the first or follows a separator.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != separator && (i == 0 || text[i - 1] == separator)) ++count;
+  parts.reserve(count);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
@@ -66,19 +98,24 @@
 
 std::string ShortenName(const std::string& text) {
   if (text.size() <= 24) return text;
-  std::string tail = text.substr(text.size() - 24);
+  std::string_view tail = std::string_view(text).substr(text.size() - 24);
   // The tail may begin inside a word, so everything up to its first blank is dropped; without a
   // blank all 24 bytes stay.
   size_t blank = tail.find(' ');
-  return blank == std::string::npos ? tail : tail.substr(blank + 1);
+  if (blank != std::string_view::npos) tail.remove_prefix(blank + 1);
+  return std::string(tail);
 }
 
 std::string ZeroPad(long long value, int digits) {
-  std::string magnitude = IntToStr(value < 0 ? -value : value);
+  // The value is not negated, which would overflow for the smallest one; the zeros go in behind
+  // the sign instead.
+  std::string text = IntToStr(value);
+  const size_t sign = value < 0 ? 1 : 0;
   // The sign is not counted among the digits: -5 with 3 digits gives "-005". Longer numbers are
   // not cut.
-  if ((int)magnitude.size() < digits) magnitude.insert(0, digits - magnitude.size(), '0');
-  return value < 0 ? "-" + magnitude : magnitude;
+  const int length = int(text.size() - sign);
+  if (length < digits) text.insert(sign, size_t(digits - length), '0');
+  return text;
 }
 
 long long PositiveDifference(long long a, long long b) { return a > b ? a - b : 0; }
@@ -108,12 +145,14 @@
   while (size < 4 * names.size()) size *= 2;
   slots_.resize(size);
   for (int i = 0; i < int(names.size()); ++i) {
-    // Find already works on the partly filled table, because all slots exist before the loop.
-    // Empty names are never entered.
-    if (names[i].empty() || Find(names[i]) >= 0) continue;  // the first of equal names wins
-    size_t at = FoldedHash(names[i]) & (size - 1);
-    while (slots_[at].index >= 0) at = (at + 1) & (size - 1);
-    slots_[at] = {names[i], i};
+    const std::string& name = names[i];
+    if (name.empty()) continue;  // empty names are never entered
+    // One walk finds either an equal name entered before or the free slot for this one.
+    size_t at = FoldedHash(name) & (size - 1);
+    while (slots_[at].index >= 0 && !SameTextAscii(slots_[at].name, name)) at = (at + 1) & (size - 1);
+    if (slots_[at].index >= 0) continue;  // the first of equal names wins
+    slots_[at].name = name;
+    slots_[at].index = i;
   }
 }
 
